When the benchmark prints "NOT finished" for a level, nothing tells whether the character got stuck, fell or missed a button. An unfinished run should also report how far the route got, buttons pressed, errors logged and where the character is, so the failure can be located.

The report line chooses between "finished" and "NOT finished" from `level->isFinish`, then adds times and frame figures. For an unfinished level that is the whole story. A character stuck at the third waypoint and one that walks the entire route but misses a button produce the same words. The information is at hand, but the result of `route.follow` is discarded and nothing else about the run is printed.

I want to keep that result, because `reached()` alone is not enough. `RouteFollower` leaves its loop on the last waypoint before it updates the value that `reached()` returns, so a completed route of 20 waypoints reads as 19. `follow` returns true in exactly that case, so the count is `waypoints.size()` when it returns true and `route.reached()` otherwise. Correcting `reached()` itself would mean touching a support header that the play tests probably share, and the benchmark does not need that.

The details go on a second line, printed only when `isFinish` is false, so finished levels keep their single line. Take a 20-waypoint route that breaks off after 7, with 2 of 5 buttons pressed. Today it says only "NOT finished" beside the figures; with the extra line it also says "reached 7 of 20 waypoints, pressed 2 of 5 buttons", followed by the error count, the character's position and the position of the next waypoint. If all 20 are reached but a button is missed, it says "reached 20 of 20 waypoints" and leaves out the next waypoint. The error count matters because `ScenePlay` builds its engine with log echo off, so logged errors otherwise pass silently.

Two cases need care. The character may be gone by then, so a null result from `findWithTag` prints "no character" instead of a position. Indexing `waypoints[reached]` is safe only while the route is incomplete, so it stays behind `!arrived`; an empty route counts as completed and never gets there. The benchmark asserts nothing, so the useful check is to run it with a route cut short and with one whose last button is skipped, and compare the two lines.

@@ -64,7 +64,7 @@
     std::vector<double> ms;
     auto last = Clock::now();
     auto start = last;
-    route.follow(waypoints, 180, [&] {
+    bool arrived = route.follow(waypoints, 180, [&] {
         auto now = Clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
@@ -84,6 +84,23 @@
                 level->isFinish ? "finished" : "NOT finished", time, par);
     if (rendered) std::printf("rendered 1280x720 frame %5.2f ms mean, %5.2f ms p95 (%zu frames)\n", mean, p95, ms.size());
     else std::printf("headless %6.0f frames/s (%zu frames in %.2f s)\n", ms.size() / wall, ms.size(), wall);
+    if (!level->isFinish) {
+        // Where the run broke off. reached() leaves out the last waypoint; follow()'s result tells.
+        size_t reached = arrived ? waypoints.size() : route.reached();
+        std::printf("         reached %zu of %zu waypoints, pressed %d of %d buttons, %zu errors logged; ", reached,
+                    waypoints.size(), level->ButtonsTouch, level->TotalButtons, play.errorCount());
+        if (GameObject* player = play.engine().findWithTag("Player")) {
+            Vec3 at = player->transform().position();
+            std::printf("character at (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+        } else {
+            std::printf("no character");
+        }
+        if (!arrived) {
+            Vec3 to = waypoints[reached].at;
+            std::printf(", next waypoint at (%.1f, %.1f, %.1f)", to.x, to.y, to.z);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
